The crossing tests for the round shapes ask for one segment at a time. Nothing in them calls `intersectLineAlong` or `linkAttachPointAlong`, which answer for a line of several points, so a wrong segment index or a mishandled backward walk would go unnoticed. The tests should hold both calls to the single-segment answers for the existing crossing cases. They should also pin which segment `intersectLineAlong` reports on longer lines, including a backward walk, a repeated point and a line that never meets the outline. The bubble should get a crossing case of its own too.

The body of `crossings()` asks a shape two questions: where `intersectLine` finds the outline, and where `linkAttachPoint` says a link should attach. Both take one segment, given as `from` and `to`. `Shape` also offers `intersectLineAlong` and `linkAttachPointAlong`, which take a whole `QPolygonF` and answer with the index of the first segment that crosses, or -1. These tests do not exercise either of them.

That gap matters because the ellipse family does not use the generic walk. `ShapeEllipse` overrides `intersectLineAlong`, and the header for the shared ellipse geometry promises that each point is mapped once while every segment still gives what the single-segment function gives. This is a second path to the same answer, and the two can drift apart without any compile error. A test is the natural place to hold them together.

The cheapest strong check is to reuse the crossing table that already exists. For each row I build a line of just the two points and expect index 0 where `found` is true and -1 where it is false. For a hit, the point must equal the one that `intersectLine` has just returned. Comparing with `out` states the promise directly, and `out` has itself been compared with `expected` a few lines earlier.

The ellipsoid row shows the difference. Its segment runs from (500, 200) to the item at (300, 200), and the expected crossing is (350, 200). Today the body confirms that `intersectLine` and `linkAttachPoint` answer true with that point, and then it stops. With the new checks, the line holding (500, 200) and (300, 200) must also give segment 0 and the point (350, 200), both from the shape's own walk and from the attach call.

The backward flag needs care. It means that each segment is taken from its later point to its earlier one. If I list the points as `to`, `from` and pass true, the segment is again taken from `from` to `to`, so the answer must match the forward one. I give the backward call its own output variable, because reusing the forward one would leave the right point in place even if the backward call wrote nothing.

Two-point lines cannot show whether the index is right, since 0 is the only segment there is. So I also want a separate table of longer lines, with points written as offsets from the item. The first row goes through (-200, -200), (0, -200), (0, 0) and (10, 0) on a 100 by 50 ellipse. Segment 0 runs 200 above the centre and misses, segment 1 comes straight down to the centre and crosses at (0, -25), and segment 2 stays inside. The answer must be 1 with the point (300, 175). A walk that returned a point index or stopped after the first segment would fail here.

The same points listed in reverse and walked backward must give segment 1 and the same point. I deliberately put the crossing in the middle of three segments and keep it the only one. The description of the backward walk fixes the direction within each segment, but it is less explicit about the order in which segments are tried when several cross. I do not want a test to settle that by accident, so the row with two crossings is forward only.

That forward row goes from (-200, 0) through the centre to (200, 0). It enters on the left and leaves on the right, and the first segment has to win, giving index 0 and the offset (-50, 0). Another row starts with the same point twice: a segment of no length has no direction and cannot cross, so the walk has to pass over it and report segment 1 at (50, 0). A line that turns a corner around the ellipse without touching it gives -1.

For misses I check only the returned index of the walks. The single-segment test does require `out` to stay at (-1, -1), but I find no equally clear promise for the calls that take a line, so asserting it would add a rule instead of checking one. I also leave out an empty polygon, because what it should give is not stated beyond the general -1. Coordinates are compared with `isNear` in the new table, as elsewhere for computed points.

While in the crossing table, I add a row for the bubble, next to the one showing that the ellipsoid shares the crossing. `ShapeBubble` inherits its geometry through `ShapeCircle`, so a segment from 200 below the centre must meet a 100 by 100 bubble 50 below it, at (300, 250). Since the new line checks run for every row, the bubble passes through them as well. The introductory comment should say that crossings now cover lines of several points. No shape code has to change for any of this.

@@ -5,7 +5,8 @@
  * body reaches each class through the base interface. Drawing goes through paintShape of the shape
  * test helper, and the result is read back with pixelAt, both counting from the middle of the
  * canvas. A test that fetches columns needs the slot of the same name ending in _data, with
- * matching column names and types. No state passes from one test to the next.
+ * matching column names and types. No state passes from one test to the next. Crossings are asked
+ * for single segments and for lines of several points.
  */
 #include "shapes/geometricfigures.h"
 #include "shapes/shapebubble.h"
@@ -58,6 +59,8 @@
     void outlinePolygon();
     void crossings_data();
     void crossings();
+    void crossingsAlongLine_data();
+    void crossingsAlongLine();
     void highlightStops_data();
     void highlightStops();
     void paintFiguresAndShadows_data();
@@ -246,6 +249,9 @@
     QTest::newRow("ellipsoid shares the crossing")
         << "ShapeEllipsoid" << identity << QSizeF(100, 50) << QPointF() << item + QPointF(200, 0)
         << item << true << item + QPointF(50, 0);
+    QTest::newRow("bubble from below")
+        << "ShapeBubble" << identity << QSizeF(100, 100) << QPointF() << item + QPointF(0, 200)
+        << item << true << item + QPointF(0, 50);
     // Both ends are 10 from the centre while the outline is 50 away. The segment must not be
     // extended to a line, which would meet the outline on both sides.
     QTest::newRow("segment well inside")
@@ -291,6 +297,19 @@
         QVERIFY2(isNear(out, expected), qPrintable(QStringLiteral("%1,%2").arg(out.x()).arg(out.y())));
     else
         QCOMPARE(out, QPointF(-1, -1));
+    // A line of just these two points must give the same answer. Listed the other way round and
+    // walked backward, the segment is again taken from its outer argument "from" to "to".
+    const QPolygonF line(QList<QPointF>{from, to});
+    const QPolygonF reversed(QList<QPointF>{to, from});
+    const qsizetype segment = found ? 0 : -1;
+    QPointF forwardOut(-1, -1);
+    QCOMPARE(shape->intersectLineAlong(line, false, QPointF(300, 200), 1.0, &data, &forwardOut), segment);
+    QPointF backwardOut(-1, -1);
+    QCOMPARE(shape->intersectLineAlong(reversed, true, QPointF(300, 200), 1.0, &data, &backwardOut), segment);
+    if (found) {
+        QCOMPARE(forwardOut, out);
+        QCOMPARE(backwardOut, out);
+    }
     // Links reach the ellipse through the title location "ontop".
     QPointF attached(-1, -1);
     // The shapes still have their default title location, 0 as identity() checks, so the attach
@@ -298,6 +317,55 @@
     QCOMPARE(shape->linkAttachPoint(from, to, QPointF(300, 200), 1.0, &data, &attached), found);
     if (found)
         QVERIFY(isNear(attached, expected));
+    QPointF attachedAlong(-1, -1);
+    QCOMPARE(shape->linkAttachPointAlong(line, false, QPointF(300, 200), 1.0, &data, &attachedAlong), segment);
+    if (found)
+        QVERIFY(isNear(attachedAlong, expected));
+}
+
+// Points and expected crossing are offsets from the item's centre. The segment is counted from 0,
+// and -1 stands for a line without a crossing, whose expected point is only a filler.
+void TestEllipseShapes::crossingsAlongLine_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<QPointF>("expected");
+
+    // One segment passes far above, one comes down to the centre and one stays inside. Only the
+    // middle one crosses.
+    QTest::newRow("middle segment")
+        << QList<QPointF>{{-200, -200}, {0, -200}, {0, 0}, {10, 0}} << false << 1 << QPointF(0, -25);
+    QTest::newRow("middle segment backward")
+        << QList<QPointF>{{10, 0}, {0, 0}, {0, -200}, {-200, -200}} << true << 1 << QPointF(0, -25);
+    // The line enters on the left and leaves on the right; the entry comes first.
+    QTest::newRow("first of two crossings")
+        << QList<QPointF>{{-200, 0}, {0, 0}, {200, 0}} << false << 0 << QPointF(-50, 0);
+    // The segment of no length is passed over but still counted.
+    QTest::newRow("repeated point")
+        << QList<QPointF>{{200, 0}, {200, 0}, {0, 0}} << false << 1 << QPointF(50, 0);
+    QTest::newRow("around the ellipse")
+        << QList<QPointF>{{-200, -200}, {200, -200}, {200, 200}} << false << -1 << QPointF();
+}
+
+void TestEllipseShapes::crossingsAlongLine()
+{
+    QFETCH(QList<QPointF>, points);
+    QFETCH(bool, backward);
+    QFETCH(int, segment);
+    QFETCH(QPointF, expected);
+
+    const QPointF item(300, 200);
+    QPolygonF line;
+    for (const QPointF& p : points)
+        line.append(item + p);
+    ShapeEllipse ellipse;
+    ShapeDrawData data;
+    data.setShapeSize(QSizeF(100, 50));
+    QPointF out(-1, -1);
+    QCOMPARE(ellipse.intersectLineAlong(line, backward, item, 1.0, &data, &out), qsizetype(segment));
+    if (segment >= 0)
+        QVERIFY(isNear(out, item + expected));
 }
 
 void TestEllipseShapes::highlightStops_data()
